Erasing a vector setting should also clear element keys that its count does not cover. Today `EraseVectorSetting` trusts the count alone. If "list_size" says 3 while "list_e3" and "list_e4" are still stored, those two stay in the user's configuration after the erase. If the count is missing or negative, no element is removed, and with the count key gone nothing says that elements remain.

Please have the erase also take elements that directly follow the counted ones, or that start at index 0 when there is no usable count. A sane upper bound on that search is fine.

`EraseVectorSetting` reads the count under the name plus `kSizeSuffix`, removes the elements from count - 1 down to 0, and then removes the count key. The count is its only source of knowledge about which element keys exist. When the count is right, this is enough. When it is too small, missing or negative, the function still finishes normally and leaves element keys behind. It also removes the count, so the leftovers then have no count key beside them.

Take "list" with a count of 3 and elements 0 to 4 stored. The present loop starts at 2 and removes "list_e2", "list_e1" and "list_e0", then "list_size" goes, and "list_e3" and "list_e4" stay. With no count but "list_e0" and "list_e1" stored, the present code writes a zero count, the loop runs zero times, and the count is removed again. Both elements survive. A count of -1 ends the same way, because the loop starts at -2.

The legacy import calls this function for five names to clear old vectors out of the configuration, so leaving keys behind defeats the purpose there. I don't know how such a mismatch would arise in practice. A vector that was once rewritten shorter without clearing its tail is probably the simplest way.

The remedy is to look at the stored keys before removing anything. Starting at the count, or at 0 when the count is missing or negative, I check each following element key until one is absent, and that index becomes the end of the vector. In the first example the search finds indices 3 and 4, stops at 5, and the loop removes 4 down to 0. In the second it finds 0 and 1, stops at 2, and both go. When the key right after the counted elements is absent, the end equals the count and the same elements are removed as today.

A shorter way would be to keep calling `RemoveSetting` upwards from the count until it answers false. I prefer to find the end first, because the removal can then keep its order from the last element to the first. If it is interrupted, the elements that remain still run on from index 0, and a later erase can find them by the same search. Removing upwards would open a gap at the start of the leftovers, and the next search would stop at that gap.

The existence check has to suit every element type, since the erase knows only the name and not what the vector holds. The host has separate codes for reading text and integers, and I don't want to rely on a number also being readable as text. So the check tries `ReadText` first and then `ReadInt`, and either success counts as present. This costs a few extra host calls per erase, which is acceptable for an operation that is probably rare.

The search needs a bound, because a host that answers every key with success would otherwise keep it running. I set it to 1000 elements past the count, which is far more than I expect a leftover tail to hold. The search also stops at the first gap, so an isolated key further on is not found. Going past gaps would mean guessing how far to look. The counted elements are still removed without any check, so a gap below the count doesn't matter. The zero count written when none is readable stays as it is, but its comment must change, because the loop may now have work to do in that case.

A test should store five elements under a count of 3 and expect all of them and the count to be gone after the erase. It should repeat this without a count and with a negative one, once with text elements and once with integers. It should also check that a vector with a correct count is erased as before, and that keys of a different vector name are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns typed requests into calls of the host's callbacks. Settings pass through Command as a key
  * and a value pointer; 64-bit numbers travel as text, and vectors are spread over a count key and
- * numbered element keys. The timer methods share a table of armed ids under timersLock_, so that
+ * numbered element keys. Erasing a vector also takes the element keys that follow directly after
+ * the counted ones. The timer methods share a table of armed ids under timersLock_, so that
  * arming an armed id cancels it first. Popups are put together as markup and sent through Command
  * as well.
  */
@@ -17,6 +18,11 @@
 
 constexpr char16_t kSizeSuffix[] = u"_size";
 constexpr char16_t kElementSuffix[] = u"_e";
+
+// How many elements past its count an erased vector is searched for. The
+// search normally ends at the first missing key; the limit ends it with a
+// host that answers every key.
+constexpr int kMaxStrayElements = 1000;
 
 // The key of one element: name "list" and index 3 give "list_e3".
 std::u16string Element(const std::u16string& name, int index) {
@@ -42,6 +48,23 @@
   return true;
 }
 
+// Whether the host keeps a value under the key, be it text or a number: the
+// erasing of a vector does not know the type of its elements.
+bool HasSetting(HostApiClient& host, const std::u16string& key) {
+  std::u16string text;
+  int number = 0;
+  return host.ReadText(key, text) || host.ReadInt(key, number);
+}
+
+// One past the last stored element: the search starts at `count` and ends at
+// the first missing key. A count of 3 with "list_e3" and "list_e4" still
+// stored gives 5; without them it gives 3.
+int StoredVectorEnd(HostApiClient& host, const std::u16string& name, int count) {
+  int strays = 0;
+  while (strays < kMaxStrayElements && HasSetting(host, Element(name, count + strays))) ++strays;
+  return count + strays;
+}
+
 }  // namespace
 
 int HostApiClient::Command(int code, void* first, void* second) {
@@ -138,15 +161,19 @@
 
 void HostApiClient::EraseVectorSetting(const std::u16string& name) {
   int count = 0;
-  // Without a readable count a zero one is written; the loop then has nothing to do and the last
-  // call removes the count again.
+  // Without a readable count a zero one is written, so that the search below starts at element 0;
+  // the last call removes the count again.
   if (!ReadInt(name + kSizeSuffix, count)) {
     WriteInt(name + kSizeSuffix, 0);
     count = 0;
   }
-  // Elements go from the last to the first and the count goes last, because the count is what
-  // tells which element keys exist: 3 removes elements 2, 1 and 0.
-  for (int i = count - 1; i >= 0; --i) RemoveSetting(Element(name, i));
+  // A negative count covers no element, so the search starts at 0 for it as well.
+  if (count < 0) count = 0;
+  // The end is found before anything is removed. Elements then go from the last to the first and
+  // the count goes last, so an interrupted erase leaves a run from element 0 that the next one
+  // finds: a count of 3 with two strays removes elements 4, 3, 2, 1 and 0.
+  const int end = StoredVectorEnd(*this, name, count);
+  for (int i = end - 1; i >= 0; --i) RemoveSetting(Element(name, i));
   RemoveSetting(name + kSizeSuffix);
 }
 
